When something goes wrong in sysfilekind, sysfileread or sysfilecreate, the outcome can be wrong or leave things behind. The first two consult errno again after the message has been built, so a path where nothing exists may be reported as a failure. If memory runs out while sysfileread collects a file, the descriptor stays open and the caller holds part of the contents. If it runs out while sysfilecreate words a failed write, the unfinished file stays. The result should follow from the error that occurred, and nothing should be left behind in these cases. Successful results and message texts stay as they are.

The three functions share one contract: a small integer result, and words in why when something goes wrong. For a missing path the integer matters more than the words. sysfilekind gives 0 with sysfilenone, sysfileread gives 1, and any other system error is -1. That distinction rests on comparing errno with ENOENT, so the comparison has to see the error that the system call left.

At present it may not. After a failed lstat, both functions first run `*why = std::strerror(errno)` and then evaluate `errno == ENOENT` in the return statement. The failed open in sysfileread has the same shape. Between the system call and that comparison lie strerror and a string assignment that may allocate. Library functions are allowed to change errno even when they succeed, so the second read of errno is not guaranteed to give the first value.

Take a path where nothing exists. lstat fails with ENOENT, and why becomes something like "No such file or directory", which is long enough that many string implementations allocate for it. If the allocator succeeds but leaves ENOMEM in errno on the way, sysfileread returns -1 instead of 1, with words that still say the file is missing. With the same input and the same allocator, the new code returns 1, because the error is copied into a parameter before strerror runs. sysfilekind goes from -1 to 0 in the same situation.

This matters to the callers. The database check keeps the integer from sysfileread when it reads its manifest, and in several places it treats any non-zero result of sysfilekind as a failure. A missing file that turns into -1 would therefore probably be presented as a problem with the file, although absence is an ordinary state there.

The second weakness is in how sysfileread leaves the function. It opens a descriptor, carries a result variable through an if chain and a loop, and closes the descriptor at the bottom. That works for failures expressed through result, but bytes->append can throw std::bad_alloc, and then neither close(fd) nor the final bytes->clear() runs. Consider a file of 10000 bytes read with a limit of 1 << 20. It typically arrives as 4096, 4096 and 1808 bytes. If the third append throws, the caller's string holds 8192 bytes and the descriptor stays open for the rest of the process. Under the new code the same exception still reaches the caller, but the descriptor is closed and the caller's string is empty.

sysfilecreate has a smaller version of the same problem. When a write or the close fails, it assigns the words to why first and unlinks the path afterwards. If that assignment throws, the unfinished file remains, although the contract says that nothing is made on failure. Unlinking first solves it, and it cannot disturb the message, because the error is already held in the local variable failed.

For the error itself I want one helper, sysfilefailed, which takes the error as a value, sets the words and returns the result. The only thing that differs between call sites is what ENOENT means, so that is a second parameter: 0 in sysfilekind, 1 for the lstat and the open in sysfileread, and -1 elsewhere. Saving errno in a local at each site would also work, but it would repeat the same few lines and make it easy for a later call site to forget. Passing errno as an argument captures it before anything inside the helper can change it.

The -1 for sysfilecreate deserves attention. Opening a new file in a folder that does not exist also fails with ENOENT, and today this is -1 like any other failure. It must not become 0 or 1, so that call passes -1 explicitly. The fstat and read failures in sysfileread do the same, since a descriptor is already open by then and "nothing is there" is no longer a sensible answer.

For the descriptor I choose a small struct whose destructor closes it, constructed once the open is known to have succeeded. A try and catch around the loop would also cover the exception, but it would add another exit to a function that already tracks its state by hand. With the destructor in place, the result variable has no purpose: each refusal can return directly, and the loop ends only at the end of the file. The destructor may change errno, but every result is computed before it runs. sysfilecreate keeps its explicit close, because there a failed close counts as a failed write and has to be examined.

To keep partial contents away from the caller, I collect the data in a local string and swap it into bytes after the last read. sysfileread already clears bytes at the start, so every exit before the swap leaves it empty, whether by return or by exception. Swapping does not allocate, so the final step cannot fail.

The order of the checks has to stay as it is. The file type is examined before the open, and the size only after fstat. If the size were also tested at the first look, an oversized file without read permission would be refused for its size rather than with the system's permission message. ELOOP from open keeps its own words, "a symbolic link", and its result of -1; it is tested straight after the open, while errno is still intact. The comment above the read buffer also needs correcting: it speaks of one byte more than the limit, whereas the loop reads blocks of up to 4096 bytes and compares the running total.

The limit arithmetic does not change. With a limit of 0, a file of one byte is refused after fstat with "larger than 0 bytes" and -1, both before and after, and an empty file still succeeds. A file that grows after fstat is still caught in the loop, since the collected size plus the new block is compared with the limit before anything is appended. An interrupted read is still retried.

Tests should pin down the ordinary results first: a missing path gives 1 from sysfileread and 0 with sysfilenone from sysfilekind, creating inside a missing folder gives -1, and files of exactly limit and limit + 1 bytes fall on either side. The rarer cases need a replaced operator new. One variant sets errno while succeeding and checks that a missing path still gives 1. Another throws during a read, then checks that bytes is empty and that the number of open descriptors has not grown. The cleanup in sysfilecreate needs a failing write as well, for example on a very small full file system, so that test is probably worth having only where such a setup is easy.

@@ -27,16 +27,30 @@
   return "larger than " + std::to_string(limit) + " bytes";
 }
 
+/* A system call that failed: its words in why, and the result, which is missing when the error
+ * is that nothing is at the path. The error is passed as a value, since strerror and the
+ * string may set errno themselves. */
+int sysfilefailed(int error, int missing, std::string *why) {
+  *why = std::strerror(error);
+  return error == ENOENT ? missing : -1;
+}
+
+/* Closes a descriptor on every way out, an exception among them. */
+struct sysfilecloser {
+  explicit sysfilecloser(int opened) : fd(opened) {}
+  ~sysfilecloser() { close(fd); }
+  sysfilecloser(const sysfilecloser &) = delete;
+  sysfilecloser &operator=(const sysfilecloser &) = delete;
+  const int fd;
+};
+
 }  // namespace
 
 int sysfilekind(const std::string &path, sysfileinfo *info, std::string *why) {
   struct stat got;
   info->kind = sysfilenone;
   info->links = 0;
-  if (lstat(path.c_str(), &got) != 0) {
-    *why = std::strerror(errno);
-    return errno == ENOENT ? 0 : -1;
-  }
+  if (lstat(path.c_str(), &got) != 0) return sysfilefailed(errno, 0, why);
   info->kind = sysfilekindof(got);
   info->links = static_cast<unsigned long>(got.st_nlink);
   return 0;
@@ -48,58 +62,49 @@
 int sysfileread(const std::string &path, std::size_t limit, std::string *bytes, std::string *why) {
   bytes->clear();
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
-    *why = std::strerror(errno);
-    return errno == ENOENT ? 1 : -1;
-  }
+  if (lstat(path.c_str(), &info) != 0) return sysfilefailed(errno, 1, why);
   if (!S_ISREG(info.st_mode)) {
     *why = sysfilenotregular(sysfilekindof(info));
     return -1;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno != ELOOP) return sysfilefailed(errno, 1, why);
   if (fd < 0) {
-    *why = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
-    return errno == ENOENT ? 1 : -1;
+    *why = "a symbolic link";
+    return -1;
   }
-  int result = 0;
-  if (fstat(fd, &info) != 0) {
-    *why = std::strerror(errno);
-    result = -1;
-  } else if (!S_ISREG(info.st_mode)) {
+  const sysfilecloser closer(fd);
+  if (fstat(fd, &info) != 0) return sysfilefailed(errno, -1, why);
+  if (!S_ISREG(info.st_mode)) {
     *why = sysfilenotregular(sysfilekindof(info));
-    result = -1;
-  } else if (static_cast<unsigned long long>(info.st_size) > limit) {
+    return -1;
+  }
+  if (static_cast<unsigned long long>(info.st_size) > limit) {
     *why = sysfilelarger(limit);
-    result = -1;
+    return -1;
   }
-  /* One byte more than the limit, to see a file that grew since. */
+  /* Held against the limit again while reading, to see a file that grew since; and kept apart
+   * until the end, so that no failure leaves a part of the file in bytes. */
+  std::string got;
   char buffer[4096];
-  while (result == 0) {
+  for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = std::strerror(errno);
-      result = -1;
-    } else if (n == 0) {
-      break;
-    } else if (bytes->size() + static_cast<std::size_t>(n) > limit) {
+    if (n < 0) return sysfilefailed(errno, -1, why);
+    if (n == 0) break;
+    if (got.size() + static_cast<std::size_t>(n) > limit) {
       *why = sysfilelarger(limit);
-      result = -1;
-    } else {
-      bytes->append(buffer, static_cast<std::size_t>(n));
+      return -1;
     }
+    got.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
-  if (result != 0) bytes->clear();
-  return result;
+  bytes->swap(got);
+  return 0;
 }
 
 int sysfilecreate(const std::string &path, const std::string &bytes, std::string *why) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return sysfilefailed(errno, -1, why);
   const char *at = bytes.data();
   std::size_t left = bytes.size();
   int failed = 0;
@@ -115,7 +120,6 @@
   }
   if (close(fd) != 0 && failed == 0) failed = errno;
   if (failed == 0) return 0;
-  *why = std::strerror(failed);
   unlink(path.c_str());
-  return -1;
+  return sysfilefailed(failed, -1, why);
 }
